A server is meant to sit in at most one folder, but folder ids that repeat or are empty break this. Two folders with the same id both take a moved server, and a folder with an empty id collects servers that should only be taken out. Adding a folder under an empty or already used id should change nothing, and moving a server should leave it in one folder at most.

`addFolder` appends whatever id it is given, and its own comment admits that the id is not checked. `moveServerToFolder` then compares `folder.id == folderId` for each folder separately, so it has no notion of the target having been found already. With two folders of the same id, both enter the branch that appends the server. An empty `folderId` is supposed to mean "no folder", yet the comparison is also true for a folder whose own id is empty, so that folder takes the server instead of letting it go.

Take folders A [s1] and a second, empty folder that is also called A. Today, moving s2 to A gives A [s1, s2] and A [s2], so the server is in two places. Now take a folder with an empty id and no servers, next to A [s1]. Moving s1 with an empty id today puts s1 into the folder without an id. With the change, the first case gives A [s1, s2] and an empty second A, and the second case leaves s1 in neither folder.

I want to handle both ends. Refusing the id in `addFolder` stops new bad folders, and returning the input state is how these functions already report that nothing happened. Creating a replacement id there would be worse, because the caller would go on using an id that names some other folder. The action code builds ids with `newFolderId` from the clock and random characters, so it should practically never meet the refusal. That check alone is not enough, though, because folders are also read back from storage, and probably nothing there guarantees that ids are present and distinct.

So `moveServerToFolder` also has to hold the rule by itself. A local flag starts as true when the id is empty and becomes true once the first matching folder is reached; from then on, every folder goes through `removeAll`. This relies on `changeFolders` visiting folders in list order, once each, which the slice helper does with a plain index loop. The first match is a sensible winner because it is the one higher up in the list. If the second of two twins already holds the server, the server moves to the first twin, which still leaves it in one folder. One consequence is that a stored folder with an empty id can no longer receive servers, which agrees with the documented meaning of an empty id.

Ordinary ids behave as before: a server already in the target keeps its place, and an unknown id only takes the server out. Tests should pin that `addFolder` returns an equal state for an empty id and for a used one, that a move among folders with repeated ids leaves exactly one holder, and that a move with an empty id leaves the server out of a folder whose id is empty. A repeated move to the same folder should still return the input state, since the slices are compared by identity.

@@ -49,8 +49,14 @@
 
 AppState addFolder(const AppState& state, const QString& folderId, const QString& name)
 {
-    // The id isn't checked against the present folders. It must be new, because the other edits
-    // act on each folder with a matching id.
+    // The other edits find folders by id, and an empty id means "no folder" to them. So an id that
+    // is empty or already in use adds nothing.
+    if (folderId.isEmpty())
+        return state;
+    for (const ServerFolder& present : *state.serverFolders) {
+        if (present.id == folderId)
+            return state;
+    }
     std::vector<ServerFolder> folders = *state.serverFolders;
     ServerFolder folder;
     folder.id = folderId;
@@ -96,15 +102,19 @@
 
 AppState moveServerToFolder(const AppState& state, const QString& serverId, const QString& folderId)
 {
+    // Stored folders may carry an empty or repeated id. An empty `folderId` names no folder, not
+    // even one with an empty id; of several matches only the first takes the server.
+    bool settled = folderId.isEmpty();
     return changeFolders(state, [&](ServerFolder& folder) {
-        if (folder.id == folderId) {
-            // A server already here keeps its place. Moving s1 from A [s1, s2] to B [s3] gives A
-            // [s2] and B [s3, s1].
-            if (!folder.serverIds.contains(serverId))
-                folder.serverIds.append(serverId);
-        } else {
+        if (settled || folder.id != folderId) {
             folder.serverIds.removeAll(serverId);
+            return;
         }
+        settled = true;
+        // A server already here keeps its place. Moving s1 from A [s1, s2] to B [s3] gives A [s2]
+        // and B [s3, s1].
+        if (!folder.serverIds.contains(serverId))
+            folder.serverIds.append(serverId);
     });
 }
 
